The game-child test only shows that the program survives a single write into a pipe whose reader has gone. Its own opening comment gives a write to an ended X server as the example, but such a connection is a socket, it is likely to be written to more than once, and neither point is tested. Please have the test also cover a socket whose peer has closed. For both the pipe and the socket, check that a further write on the next frame fails with EPIPE too, and that the program still closes normally. The existing pipe checks must stay.

The title scene in this test does its work by frame number. On the third frame it writes one byte into `g_closedPipe` and records in `write.txt` whether the write failed with EPIPE. On the fourth frame it posts the Escape key to the main window. The parent then asserts that the child ended, that it exited rather than being killed by a signal, that its exit status is 0, and that the file says "failed with EPIPE". So exactly one write is made, and always into a pipe.

That is narrower than what the file says it protects. The opening comment justifies the test with the window system's write to an X server that has just ended. An X connection is a stream socket, and a client usually sends many requests over it. The header for `ForkGameChildOfTest` also promises both cases: a write into a pipe whose reader has gone, and a write to an X server the test has ended. Only the first of these has a check here.

The repeated write matters because of how protection against SIGPIPE can go wrong. If the signal is ignored for the whole process, every write returns an error. If a handler were installed that resets itself after one delivery, the first write would fail politely and the second would kill the process. With the present title such a program passes: the third frame records EPIPE, the fourth frame only posts Escape, and the exit status can still be 0. With a second write on the fourth frame, the same program dies of SIGPIPE, and the `WIFEXITED` assertion reports the signal number.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It fills an array of two descriptors just as `pipe` does, so index 0 can be the end that is closed and index 1 the end that is written to. Starting a real X server and ending it would be closer to the comment's example, but it would bring in an external program, its start-up time and a dependence on what the machine has installed. The kernel treats the local socket pair the way this test needs: once the peer is closed, a write fails with EPIPE and raises SIGPIPE unless the signal is ignored or otherwise handled.

One detail needs care with sockets. If the peer closes while it still has unread data, the surviving end can see ECONNRESET instead of EPIPE. Nothing is written before `fds[0]` is closed, so there is no unread data and EPIPE is the right expectation. It also matters that `fds[0]` is closed before the fork, because otherwise the child would inherit an open copy of the peer and its writes would succeed. That order already holds in the present body, and I keep it.

The two cases differ only in how the descriptors are made, so I turn the existing test body into a function that takes the pair, and leave two short tests that create a pipe or a socket pair and pass it on. Copying the body would duplicate the project set-up, the fork and the wait. A parameterised test would also work, but it would change the name of the existing pipe test for little gain. Because the function returns void, the fatal assertions inside it remain legal. The pipe is now created before the temporary folder is set up rather than after it, which has no effect on what is tested.

Within the title, the write and its report become a small function that takes the file name. The third frame still reports into `write.txt`, and the fourth reports into `write_again.txt` before it posts Escape. Two files are better than one combined result: if the second write kills the child, the first result is already on disk. The second file also proves that the fourth frame ran, so "the program goes on" rests on more than the exit status.

For a concrete case, take a socket pair whose `fds[0]` is closed. The present code has no test that makes one. With the new tests, the child's write on frame 3 returns -1 with errno EPIPE and `write.txt` holds "failed with EPIPE"; the write on frame 4 does the same for `write_again.txt`. Escape then closes the program and the status is 0. The pipe case gives the same contents in both files. If a write were to succeed, its file would read "did not fail with EPIPE" and the comparison would show it.

Besides the tests themselves, `<sys/socket.h>` has to be included for `socketpair`, and the comments that speak only of one write into a pipe need to cover the socket and the second write. I keep the name `g_closedPipe`, since EPIPE is the broken-pipe error for both kinds of descriptor, and describe what it may hold in a comment. The program should need no change: process-wide handling of SIGPIPE, which the header's promise suggests, makes no distinction between pipes and sockets or between a first and a second write.

@@ -1,8 +1,9 @@
 // A test's child that runs the program starts as the game's process starts
-// (testing_support::ForkGameChildOfTest): a write the running program makes
-// into a pipe whose reader has gone (as the window system's write to an X
-// server the test has just ended) fails, and the program goes on to its
-// orderly close, as the game does, instead of being ended by SIGPIPE.
+// (testing_support::ForkGameChildOfTest): the writes the running program makes
+// into a pipe whose reader has gone, or into a socket whose peer has gone (as
+// the window system's writes to an X server the test has just ended), fail,
+// the first and a later one alike, and the program goes on to its orderly
+// close, as the game does, instead of being ended by SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,25 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// The end the title writes into, of a pipe or a socket pair whose other end
+// is closed.
 int g_closedPipe = -1;
 
-// On its third frame the title writes into the pipe and says how the write
-// went; on its fourth it presses Escape, which closes the program.
+// Writes a byte into it and says in the file how the write went.
+void WriteAndSay(const char* file) {
+  const char byte = 'x';
+  const bool failed = ::write(g_closedPipe, &byte, 1) < 0 && errno == EPIPE;
+  testing_support::WriteAll(file, failed ? "failed with EPIPE" : "did not fail with EPIPE");
+}
+
+// On its third frame the title writes for the first time; on its fourth it
+// writes again and presses Escape, which closes the program.
 class cClosedPipeTitle : public cScene {
  public:
   void Run() override {
-    if (++m_nFrames == 3) {
-      const char byte = 'x';
-      const bool failed = ::write(g_closedPipe, &byte, 1) < 0 && errno == EPIPE;
-      testing_support::WriteAll("write.txt", failed ? "failed with EPIPE" : "did not fail with EPIPE");
+    if (++m_nFrames == 3) WriteAndSay("write.txt");
+    if (m_nFrames == 4) {
+      WriteAndSay("write_again.txt");
+      plat::PostMessage(hMainWnd, plat::WM_KEYDOWN, 0x1B, 0);
     }
-    if (m_nFrames == 4) plat::PostMessage(hMainWnd, plat::WM_KEYDOWN, 0x1B, 0);
   }
   int m_nFrames = 0;
 };
 cScene* MakeClosedPipeTitle(iStageLink**) { return new cClosedPipeTitle; }
 
-TEST(GameChildOfTest, AWriteIntoAPipeWithoutReaderFailsAndTheProgramGoesOn) {
+// Runs the program in a child whose title writes into fds[1]; the other end,
+// fds[0], is closed before the child starts, so that no process holds it.
+// Both writes must fail and the program must close by itself.
+void ExpectWritesFailAndTheProgramGoesOn(const int (&fds)[2]) {
   testing_support::TempDir dir;
   dir.ChangeInto();
   builder::cProjectBuilder p;
@@ -53,8 +66,6 @@
   p.Write(fs::current_path(), "data");
   builder::WriteDemoMedia(fs::current_path());
   testing_support::WriteNoAskBootData();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   const pid_t child = testing_support::ForkGameChildOfTest();
   ASSERT_GE(child, 0);
@@ -79,6 +90,21 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testing_support::ReadAll("write.txt"), "failed with EPIPE");
+  EXPECT_EQ(testing_support::ReadAll("write_again.txt"), "failed with EPIPE");
+}
+
+TEST(GameChildOfTest, AWriteIntoAPipeWithoutReaderFailsAndTheProgramGoesOn) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ExpectWritesFailAndTheProgramGoesOn(fds);
+}
+
+// The connection to an X server is a socket. Nothing is sent before the peer
+// closes: data it left unread could turn the error into ECONNRESET.
+TEST(GameChildOfTest, AWriteIntoASocketWithoutPeerFailsAndTheProgramGoesOn) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ExpectWritesFailAndTheProgramGoesOn(fds);
 }
 
 }  // namespace
